Make the sub-design loader tests say more precisely what a refused or failed component leaves behind. Today several unrelated scenarios for blank components, and for bodies that do not convert, share one long test, so an early failure hides the later ones. The state of the sheet is checked only after a series of refused drops. The largest pin counts a component may have are not covered, and neither is dropping a component whose body file cannot be read. These scenarios should pass or fail separately, keep every existing check, and cover the missing cases.

The weakest place is `ABlankComponentTakesTheCountsAskedOrStored`. It drops a blank component of 2 inputs and 3 outputs, tries three bad pairs of counts, throws a `ConversionError` from the question, cancels the question, and finally reads stored records from a design file. These are five separate behaviours, and they are tied together by one workspace, one recorder and one `answer` variable captured by reference. If the first `ASSERT_NE` on `blank` fails, the test ends there and says nothing about the stored records, which do not depend on a question at all.

The refusals in that test are also hard to diagnose. The three bad pairs and the conversion failure add their messages to one shared list, which is compared once after the fourth refusal. Suppose the pair of 0 inputs and 6 outputs were wrongly accepted. The null check inside the loop would fail without naming the pair, and the captions would then read "X2", "X1", "NONAME1" without showing which attempt opened the extra sheet. With the messages and the state checked inside the loop, and a trace for each case, the report names the outputs limit directly.

So I give the scenarios tests of their own: counts asked for, counts at the limits, counts outside them, an answer that is no number, a cancelled question, and counts read from a design. Each of the three refusal tests first places a blank component of 2 and 3 pins, because the present checks compare against a sheet that already holds X1. Starting those from an empty sheet would quietly weaken them, since they would no longer show that an existing component and its page survive a refusal.

What a refusal must preserve is the same in each of these tests, so I want one description of it. `SheetState` holds the open sheets, the instances the target sheet lists, its `SubSheets` and its `InstanceCount`. `StateOf` takes it before the attempt and `ExpectLeftAsItWas` compares it afterwards. Comparing captions alone is weaker, because captions can repeat between designs: every design numbers its instances from X1. Comparing sheet pointers tells two such sheets apart.

I compare the four fields one at a time instead of giving the struct an equality operator and using a single `EXPECT_EQ`. A struct without a printer shows up in a failure as raw bytes, whereas separate comparisons show which field differs. The state holds plain pointers, not shared ones, so taking it cannot keep a sheet alive and hide the very closing that the test is about.

I also considered moving `LoaderTest` from an alias to a derived fixture that carries these helpers. Free functions taking the workspace and the sheet do the job with less disturbance, and the suite keeps exactly the fixture type it has now. `DropBlank` is another small free function: it installs an answer and drops a "New". It returns `Component*` without a cast, so a null result really means that nothing was placed, and the test that needs a `NewComp` does the `dynamic_cast` itself.

The pin limit is tested on one side only. The present lines accept 2 and 3 and refuse 6, so an implementation that stopped at 4 would pass them all. I add the pairs 5 and 0, 0 and 5, and 5 and 5. Each must be placed with exactly those counts, and afterwards the captions are "X3", "X2", "X1", "NONAME1". I also add 1 input with -1 outputs to the refused pairs, because the only negative count tried now is on the input side.

The same one-sidedness applies to a component that takes its pins from a file. A body with six Inputs is refused, but none with five is tried. A saved body with five Inputs and one Output should give a `UserComp` with 5 input pins and 1 output pin. I also check that input index 0 maps to the port numbered 1, and so on up to index 4 and port 5, so that the last pin is known to be connected to the body and not merely counted.

For drops of "User", the present test covers no one to ask and a cancelled choice, but compares the captions only after both. I check the state after each of them. I also add the case where a file is chosen and cannot be read. For "missing.tnw", creating the instance directly gives the message about opening the database file and the one about reading it. `DropInstance` is documented to add its own message when a sub-design is not made, so I expect three messages, in that order.

A chosen body whose number does not convert is different. The sheet interface says that the drop reports the conversion error and does not add its own message, so the last recorded message has to be the one about 'two'. I compare only the last message, as the check for opening a design already does. A drop message added after it would still be caught. In both cases the name "X1" has to appear in `dropped`, because the body's sheet is opened under the instance's name and then given up.

`ABodyThatFailsLeavesNoSheetBehind` has a related tangle. It puts a bad number into the inner body before its table runs, explains in a comment that this has no effect there, and later restores the link in the middle body so that the bad number finally matters. If the conversion case gets a test of its own, it starts from fresh copies of the files, needs only the bad number, and the comment about an edit without effect can go. Opening the same chain as a design also becomes separate, since it checks a recorded message and not an exception.

In the table itself, each row already checks the captions, `SubSheets`, the failure count and the active sheet. What it does not check per row is `InstanceCount`, which is looked at only at the very end, after the exception. I add that check and an empty component list to each row, with the body's name in the message. The sheet is empty throughout, so literal expectations are clearer there than a saved state.

The stored records need one more expectation. The design has a blank component with 1 input and 2 outputs, a second one with six outputs that is refused, and an Output. The present lines check the instances but not the sheets. A refused record that left its page open would show "X2" at the front, so I expect just "X1" followed by the design's own caption. That the blank page takes its caption from the instance matches what a drop already does.

None of the existing checks is given up. The counts, label, page colours, messages and orders of closing keep their expected values, and the loop over bad pairs becomes stricter because each pair has to produce exactly its two messages by itself. The one risk I see is a new expectation that rests on documented behaviour instead of an existing check, mainly `SubSheets` after the exception. The interface promises that nothing is made in that case, so an entry left there would be a real defect.

@@ -27,6 +27,41 @@
 
 using LoaderTest = SubDesignFixture;
 
+// What an instance that is refused has to leave alone: the open sheets, newest first, and what
+// the sheet it was meant for lists and counts. Sheets are kept by address, since captions repeat.
+struct SheetState {
+    std::vector<const SheetModel*> Sheets;
+    std::vector<const Component*> Instances;
+    std::vector<SheetModel*> SubSheets;
+    int InstanceCount = 0;
+};
+
+SheetState StateOf(const Workspace& ws, const SheetModel& sheet) {
+    SheetState state;
+    for (const auto& open : ws.SheetList)
+        state.Sheets.push_back(open.get());
+    for (const Component* c : sheet.Nets->Components)
+        state.Instances.push_back(c);
+    state.SubSheets = sheet.SubSheets;
+    state.InstanceCount = sheet.InstanceCount;
+    return state;
+}
+
+// Compares field by field, so that a failure shows which of them changed.
+void ExpectLeftAsItWas(const Workspace& ws, const SheetModel& sheet, const SheetState& before) {
+    const SheetState after = StateOf(ws, sheet);
+    EXPECT_EQ(after.Sheets, before.Sheets);
+    EXPECT_EQ(after.Instances, before.Instances);
+    EXPECT_EQ(after.SubSheets, before.SubSheets);
+    EXPECT_EQ(after.InstanceCount, before.InstanceCount);
+}
+
+// Drops a blank component with these counts as the answer to the question; null when refused.
+Component* DropBlank(Workspace& ws, SheetModel& sheet, PinCounts counts) {
+    ws.AskNewPinCounts = [counts] { return std::optional<PinCounts>(counts); };
+    return sheet.DropInstance(0, 0, "New");
+}
+
 // Returns -1 for a component that is not a port and also for null, since a dynamic_cast of a null
 // pointer gives null; a failed lookup therefore shows up as a wrong number instead of a crash.
 int PinNumber(const Component* c) {
@@ -81,12 +116,40 @@
     EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
 }
 
+TEST_F(LoaderTest, ADropWhoseBodyFailsMakesNothing) {
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    const SheetState before = StateOf(ws, sheet);
+    // A file that cannot be read: the two messages of the reading, then the drop's own.
+    ws.ChooseBodyFile = [&] { return dir.File("missing.tnw"); };
+    EXPECT_EQ(sheet.DropInstance(0, 0, "User"), nullptr);
+    EXPECT_EQ(rec.Errors(),
+              (std::vector<std::string>{"error: Cannot open Database file for read",
+                                        "error: Could not read database file",
+                                        "error: New Instance cannot be created."}));
+    EXPECT_EQ(dropped, std::vector<std::string>{"X1"});
+    ExpectLeftAsItWas(ws, sheet, before);
+
+    // A number that does not convert: the drop reports it and adds no message after it.
+    rec.Clear();
+    dropped.clear();
+    Edit("nested_inner.tnw", "2", "two");
+    ws.ChooseBodyFile = [&] { return dir.File("nested_inner.tnw"); };
+    EXPECT_EQ(sheet.DropInstance(0, 0, "User"), nullptr);
+    ASSERT_FALSE(rec.Errors().empty());
+    EXPECT_EQ(rec.Errors().back(), "conversion: 'two' is not a valid whole number");
+    EXPECT_EQ(dropped, std::vector<std::string>{"X1"});
+    ExpectLeftAsItWas(ws, sheet, before);
+}
+
 TEST_F(LoaderTest, ADropAsksForTheBodyFile) {
     SheetModel& sheet = *ws.NewSheet("NONAME1");
+    const SheetState before = StateOf(ws, sheet);
     // No one to ask, or the question cancelled: nothing made, no sheet.
     EXPECT_EQ(sheet.DropInstance(0, 0, "User"), nullptr);
+    ExpectLeftAsItWas(ws, sheet, before);
     ws.ChooseBodyFile = [] { return std::string(); };
     EXPECT_EQ(sheet.DropInstance(0, 0, "User"), nullptr);
+    ExpectLeftAsItWas(ws, sheet, before);
     // The parentheses matter: this builds two copies of the message, one for each refused drop.
     EXPECT_EQ(rec.Errors(),
               (std::vector<std::string>(2, "error: New Instance cannot be created.")));
@@ -103,14 +166,12 @@
     EXPECT_EQ(sheet.InstanceCount, 1);
 }
 
-TEST_F(LoaderTest, ABlankComponentTakesTheCountsAskedOrStored) {
-    SheetModel& sheet = *ws.NewSheet("NONAME1");
+TEST_F(LoaderTest, ABlankComponentTakesTheCountsAsked) {
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    const SheetState before = StateOf(ws, sheet);
     EXPECT_EQ(sheet.DropInstance(0, 0, "New"), nullptr); // no one to ask
-    std::optional<PinCounts> answer = PinCounts{2, 3};
-    // The callback captures answer by reference, so assigning to answer later changes what the
-    // next drop is told.
-    ws.AskNewPinCounts = [&] { return answer; };
-    auto* blank = dynamic_cast<NewComp*>(sheet.DropInstance(0, 0, "New"));
+    ExpectLeftAsItWas(ws, sheet, before);
+    auto* blank = dynamic_cast<NewComp*>(DropBlank(ws, sheet, {2, 3}));
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetNumInputs(), 2);
     EXPECT_EQ(blank->GetNumOutputs(), 3);
@@ -125,33 +186,77 @@
     EXPECT_FALSE(page.UsedAsSubcomponent);
     EXPECT_TRUE(sheet.SubSheets.empty());
     EXPECT_TRUE(page.Nets->Components.IsEmpty());
-
-    // Counts outside 0 to 5, and text that is no number: nothing placed, no sheet.
-    rec.Clear();
-    // The three pairs break the limits one at a time: too many inputs, too many outputs, and a
-    // negative count.
-    for (PinCounts wrong : {PinCounts{6, 0}, PinCounts{0, 6}, PinCounts{-1, 1}}) {
-        answer = wrong;
-        EXPECT_EQ(sheet.DropInstance(0, 0, "New"), nullptr);
+}
+
+// The last counts inside the limits are taken as they are.
+TEST_F(LoaderTest, ABlankComponentMayHaveFivePinsOnEitherSide) {
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    int placed = 0;
+    for (PinCounts counts : {PinCounts{5, 0}, PinCounts{0, 5}, PinCounts{5, 5}}) {
+        SCOPED_TRACE(std::to_string(counts.Inputs) + " in, " + std::to_string(counts.Outputs) +
+                     " out");
+        const Component* blank = DropBlank(ws, sheet, counts);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->GetNumInputs(), counts.Inputs);
+        EXPECT_EQ(blank->GetNumOutputs(), counts.Outputs);
+        EXPECT_EQ(sheet.InstanceCount, ++placed);
     }
+    // Each has a blank sheet of its own, the newest at the front.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"X3", "X2", "X1", "NONAME1"}));
+    EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
+}
+
+// Counts outside 0 to 5: nothing placed, no sheet, and the component already there stays.
+TEST_F(LoaderTest, ABlankComponentOfCountsOutsideTheLimitsIsRefused) {
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    ASSERT_NE(DropBlank(ws, sheet, {2, 3}), nullptr);
+    const SheetState before = StateOf(ws, sheet);
+    // The pairs break the limits one at a time.
+    const struct {
+        PinCounts counts;
+        const char* broken;
+    } cases[] = {
+        {{6, 0}, "too many inputs"},
+        {{0, 6}, "too many outputs"},
+        {{-1, 1}, "negative inputs"},
+        {{1, -1}, "negative outputs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        rec.Clear();
+        EXPECT_EQ(DropBlank(ws, sheet, c.counts), nullptr);
+        // One message from creating the instance and one from the drop that asked for it.
+        EXPECT_EQ(rec.Errors(),
+                  (std::vector<std::string>{"error: Instance cannot be created.",
+                                            "error: New Instance cannot be created."}));
+        ExpectLeftAsItWas(ws, sheet, before);
+    }
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"X1", "NONAME1"}));
+    EXPECT_EQ(sheet.InstanceCount, 1);
+}
+
+// Text that is no number gives just its own message, because the exception bypasses both others.
+TEST_F(LoaderTest, ACountThatIsNoNumberPlacesNoBlankComponent) {
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    ASSERT_NE(DropBlank(ws, sheet, {2, 3}), nullptr);
+    const SheetState before = StateOf(ws, sheet);
+    rec.Clear();
     ws.AskNewPinCounts = []() -> std::optional<PinCounts> {
         throw ConversionError("'x' is not a valid whole number");
     };
     EXPECT_EQ(sheet.DropInstance(0, 0, "New"), nullptr);
-    std::vector<std::string> expected;
-    // Each pair out of range gives two messages, one from creating the instance and one from the
-    // drop that asked for it. The conversion failure gives just its own message, because the
-    // exception bypasses both.
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back("error: Instance cannot be created.");
-        expected.push_back("error: New Instance cannot be created.");
-    }
-    expected.push_back("conversion: 'x' is not a valid whole number");
-    EXPECT_EQ(rec.Errors(), expected);
+    EXPECT_EQ(rec.Errors(),
+              std::vector<std::string>{"conversion: 'x' is not a valid whole number"});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"X1", "NONAME1"}));
     EXPECT_EQ(sheet.InstanceCount, 1);
-
-    // A cancelled question: nothing placed and no sheet, as for a cancelled body file.
+    ExpectLeftAsItWas(ws, sheet, before);
+}
+
+// A cancelled question: nothing placed and no sheet, as for a cancelled body file.
+TEST_F(LoaderTest, ACancelledQuestionPlacesNoBlankComponent) {
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    ASSERT_NE(DropBlank(ws, sheet, {2, 3}), nullptr);
+    const SheetState before = StateOf(ws, sheet);
     rec.Clear();
     // An empty optional means cancelled. Creation itself has nothing to complain of, so only the
     // drop's message appears.
@@ -160,8 +265,11 @@
     EXPECT_EQ(rec.Errors(), std::vector<std::string>{"error: New Instance cannot be created."});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"X1", "NONAME1"}));
     EXPECT_EQ(sheet.InstanceCount, 1);
-
-    // Read from a design: the pin records give the counts and nobody is asked.
+    ExpectLeftAsItWas(ws, sheet, before);
+}
+
+// Read from a design: the pin records give the counts and nobody is asked.
+TEST_F(LoaderTest, ABlankComponentTakesTheCountsStored) {
     ws.AskNewPinCounts = [] {
         // Opening a design must not ask anything, so a call to this callback fails the test.
         ADD_FAILURE() << "asked";
@@ -187,6 +295,8 @@
     EXPECT_EQ(read->GetNumInputs(), 1);
     EXPECT_EQ(read->GetNumOutputs(), 2);
     EXPECT_EQ(opened.Sheet->FindInstanceByNumber(2), nullptr);
+    // Only the record that was taken has a blank sheet; the refused one left none.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"X1", opened.Sheet->Caption}));
     // The record after the refused one is read whole.
     ASSERT_NE(opened.Sheet->FindInstanceByNumber(3), nullptr);
     EXPECT_EQ(opened.Sheet->FindInstanceByNumber(3)->ModelName, "Output");
@@ -214,6 +324,28 @@
     EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
 }
 
+// Five Inputs are the most that a component has pins for, so this body is still taken.
+TEST_F(LoaderTest, ABodyOfFiveInputsFillsTheComponent) {
+    Save("five_inputs.tnw", [](SheetModel& s) {
+        for (int n = 1; n <= 5; ++n)
+            s.CreateInstance(100 * n, 0, "Input", n, "");
+        s.CreateInstance(0, 100, "Output", 6, "");
+    });
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    auto* user = dynamic_cast<UserComp*>(
+        sheet.CreateInstance(0, 0, "User", 1, dir.File("five_inputs.tnw")));
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->GetNumInputs(), 5);
+    EXPECT_EQ(user->GetNumOutputs(), 1);
+    // Every pin, the last one too, is tied to the inner port of its number.
+    for (int pin = 0; pin < 5; ++pin)
+        EXPECT_EQ(PinNumber(user->GetInputMap(pin)), pin + 1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"X1", "NONAME1"}));
+    EXPECT_EQ(sheet.SubSheets, std::vector<SheetModel*>{user->Body().get()});
+    EXPECT_EQ(sheet.FailedBodies, 0);
+    EXPECT_TRUE(rec.Errors().empty()) << rec.Errors().front();
+}
+
 TEST_F(LoaderTest, ABodyThatFailsLeavesNoSheetBehind) {
     // Six Inputs would need six input pins, one more than a component may have, so the file can be
     // read but no instance can be made from it.
@@ -222,11 +354,8 @@
             s.CreateInstance(100 * n, 0, "Input", n, "");
         s.CreateInstance(0, 100, "Output", 7, "");
     });
-    // The middle body now points to a file that does not exist. The bad number put into the inner
-    // body next plays no part in the table, since nothing there reaches that file; it matters once
-    // the link is restored below.
+    // The middle body now points to a file that does not exist.
     Edit("nested_mid.tnw", "nested_inner.tnw", "missing.tnw");
-    Edit("nested_inner.tnw", "2", "two");
     const struct {
         const char* body;
         std::vector<std::string> errors;
@@ -255,23 +384,33 @@
         EXPECT_TRUE(sheet.SubSheets.empty()) << c.body;
         EXPECT_EQ(sheet.FailedBodies, ++failures) << c.body;
         // Opening a body must not leave another sheet active once it has failed.
-        EXPECT_EQ(ws.ActiveSheet, &sheet);
+        EXPECT_EQ(ws.ActiveSheet, &sheet) << c.body;
+        // The instance itself is neither listed nor counted.
+        EXPECT_TRUE(sheet.Nets->Components.IsEmpty()) << c.body;
+        EXPECT_EQ(sheet.InstanceCount, 0) << c.body;
     }
     EXPECT_EQ(dropped, (std::vector<std::string>{"X2", "X1"})); // inner, then middle
-
-    // A number that does not convert in a body is passed on, the body's sheets closed.
-    rec.Clear();
-    dropped.clear();
-    // With the link back in place the chain reaches the inner body, whose changed number raises
-    // ConversionError. CreateInstance lets it through to the caller, but the half-read sheets are
-    // closed first, the inner one before the middle one.
-    Edit("nested_mid.tnw", "missing.tnw", "nested_inner.tnw");
+}
+
+// A number that does not convert in a body is passed on, the body's sheets closed.
+TEST_F(LoaderTest, ANumberThatDoesNotConvertInABodyIsPassedOn) {
+    // The middle body uses the inner one, whose changed number raises ConversionError.
+    // CreateInstance lets it through to the caller, but the half-read sheets are closed first,
+    // the inner one before the middle one.
+    Edit("nested_inner.tnw", "2", "two");
+    SheetModel& sheet = *ws.NewSheet("NONAME1");
+    const SheetState before = StateOf(ws, sheet);
     EXPECT_THROW(sheet.CreateInstance(0, 0, "User", 1, dir.File("nested_mid.tnw")),
                  ConversionError);
     EXPECT_EQ(Captions(), std::vector<std::string>{"NONAME1"});
     EXPECT_EQ(dropped, (std::vector<std::string>{"X2", "X1"}));
     EXPECT_EQ(sheet.InstanceCount, 0);
-    // Opened as a design: the conversion box, and the design is not complete.
+    ExpectLeftAsItWas(ws, sheet, before);
+}
+
+// Opened as a design: the conversion box, and the design is not complete.
+TEST_F(LoaderTest, ADesignWhoseBodyDoesNotConvertIsNotComplete) {
+    Edit("nested_inner.tnw", "2", "two");
     const OpenedDesign opened = Open("nested.tnw");
     EXPECT_FALSE(opened.Complete);
     // Opening turns the exception into a recorded message instead of passing it on; it is the last
